When a report or receipt is saved from the preview as a worksheet, the exported table says nothing about column widths. Long names, codes and dates in a table can therefore be cut off until the user drags the columns wider. Give both kinds of sheet a width for each column. It should be wide enough for the table cells and labelled figures in it, counting Chinese characters as wider than digits, with a sensible minimum and maximum. Titles, captions and trailing text that can run on over empty cells must not stretch a column. Rows, titles and sheet names stay as they are.

Both `a4ReportSheet` and `receiptSheet` fill an `ExportTable` with a name, rows and a title row, and then return it. Neither sets `widths`, although `ExportTable` has that field for optional column widths in pixels. Whoever writes the workbook gets no hint from here, so the columns probably come out at the spreadsheet's default size. A text cell with a filled neighbour at its right is then cut at the column's edge, and that is the normal situation inside a table.

The information needed for a good width exists only while the sheet is being put together. Once everything is in `rows`, a caption, a header line and a table row are all just a `QVariantList`. They should not be treated alike, because a caption alone in its row can run on over the empty cells beside it, while a goods name in a table cannot. A pass over the finished rows inside `setTitle` would have to guess which is which. It would either let a long caption blow up the first column or miss a table that has a single column.

So I replace `appendLines` and `setTitle` with a small `SheetBuilder` that owns the `ExportTable` and is told what each row is. `addTableRow` measures all of its cells. `addLine` measures all but a trailing text cell, `addLines` feeds each text line through `lineCells` into `addLine`, and `addBlank` adds the empty row between parts. The two public functions keep their signatures, so the previews that call them need no change.

The other candidate is the `width` that each `A4Column` carries as a relative share of the printed table. I decide against it for two reasons. A share says how to divide a sheet of paper, and it does not say how many pixels the longest text needs. Besides, a report can hold several tables one under the other, and in a worksheet they share the same columns, so shares from different tables would have to be reconciled anyway. Receipts have only a stretch per cell, which would need a second rule. Measuring the content works the same way for both, and with several tables the widest cell simply wins.

I measure text by counting rather than with font metrics. The font that the spreadsheet program uses is unknown here, and this code otherwise has no need of a font or a paint device. A character below U+1100 counts as one letter and anything from there on counts as two, which suits Chinese characters and the full-width colon. For a character outside the basic plane, `cellPixels` skips the low surrogate, so the pair counts as two letters and not four. The result is an estimate, and a few pixels too many do no harm.

Numbers need their printed form and not their `QVariant`. `exportCellText` already gives a cell as text, with numbers in the general format and null as empty, so `cellPixels` uses it. A figure such as 387.5 is then measured as the five characters the exporter would show. I do not want a second opinion here about how a double is formatted.

The bounds are `kNarrowestColumn` at 72 pixels and `kWidestColumn` at 360. The lower one is about the usual column of a spreadsheet. With 8 pixels per letter and 8 pixels of padding it holds exactly eight letters, so columns of short figures keep a familiar look. The upper one keeps a long remark in one cell from pushing all the other columns off the screen. Such a cell can still be cut, and I accept that: the full text remains in the cell, and the user can widen that one column.

Take a table row whose first cell is the text "XS20240501-0001" and whose second is the date and time "2024-05-01 12:30". Under the present lines the row goes into `rows` and `widths` stays empty. Under the new lines the first cell has 15 letters, which gives 15 × 8 + 8 = 128 pixels, and the second has 16, which gives 136. If no other row needs more, the sheet carries widths of 128 and 136, and both texts fit.

A receipt pair shows the line rule. With the label "合计" and the value "387.5 元", the present code appends the label, the number and the unit as one row, and again leaves `widths` empty. With `addLine` the label counts four letters, which is 40 pixels, and the number counts five, which is 48. Both are below the minimum, so these columns stay at 72. The trailing "元" is text with nothing at its right, so it is not measured, but its column still exists and also gets 72.

The trailing cell is skipped only when it is text. A number does not run on into the next cell: a spreadsheet typically shortens it or fills the cell with marks instead. So `addLine` asks `isNumberCell` about the last cell and measures it when it is a figure. A caption, a barcode's text or an ordinary header line is one text cell, so it widens nothing. For a pair this also means that a long text value, such as an address, runs on to the right and does not stretch the second column for the whole receipt.

The title row has to stay as it is. `setTitle` starts at one column, takes the widest row and pads the title with empty strings. In the builder, `append` grows `widths` to the length of every row it takes, including cells that are not measured, so the length of `widths` is the widest row. `finish` makes sure there is at least one column and pads `titles` to the same length. `titles` and `widths` therefore always match in size, which is the safest shape to hand to a writer that may pair them up by index.

The rows themselves must not change either, in content or in order. The blank row before each table and before the closing lines is still added at the same points, a caption is still one cell that is not passed through `lineCells`, and text blocks of a receipt are still split at line breaks first. The table lines of a receipt are built as before and only handed over through `addTableRow`. A blank row has no cells, so it affects neither the number of columns nor any width.

The visible effect reaches beyond these two functions, since the tables they return now carry `widths`. Any export format that honours the field will use them, and the workbook is the one that matters here. How the writer converts pixels into its own units still has to be checked against a saved file, but the field is documented as pixels, and that is what I supply. The extra cost is one text conversion per measured cell, which is probably small beside writing the file.

A test should pin down a few things. `widths` and `titles` have the same size for a report with two tables of different column counts, and for an empty receipt, where both have one entry. A long table cell widens its column by the computed amount, and a very long one stops at 360. A long caption or header line leaves the first column at 72. A Chinese name counts double: ten characters give 168 pixels. Finally, the rows and titles should be compared in full with what they are today, because that is the part that must not move.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString kSerial = QStringLiteral("序号");
+
+// The narrowest and the widest a column is made, in pixels: about a
+// spreadsheet's usual column, and one that still leaves its neighbours on the
+// screen beside it.
+constexpr int kNarrowestColumn = 72;
+constexpr int kWidestColumn = 360;
+// A digit or Latin letter, and the room left beside a cell's text, in pixels.
+constexpr int kLetterPixels = 8;
+constexpr int kCellPadding = 8;
 
 // A figure as printed ("1280.5", "-3"); nothing for anything else, a code
 // with a leading zero ("0001") or one too long for an amount (a phone
@@ -100,6 +109,22 @@
     return figures ? cells : QVariantList{line};
 }
 
+// The width a column needs to show the whole of a cell, in pixels, up to the
+// widest a column is made. A Chinese character or full-width sign takes the
+// room of two letters.
+int cellPixels(const QVariant& cell)
+{
+    const QString text = exportCellText(cell);
+    int letters = 0;
+    for (const QChar ch : text) {
+        // The second half of a surrogate pair: the first has counted for both.
+        if (ch.isLowSurrogate())
+            continue;
+        letters += ch.unicode() < 0x1100 ? 1 : 2;
+    }
+    return std::min(letters * kLetterPixels + kCellPadding, kWidestColumn);
+}
+
 QVariantList textRow(const QStringList& texts)
 {
     QVariantList row;
@@ -119,22 +144,63 @@
     return row;
 }
 
-void appendLines(ExportTable& sheet, const QStringList& lines)
-{
-    for (const QString& line : lines)
-        sheet.rows.append(lineCells(line));
-}
-
-// The title row as wide as the widest row.
-void setTitle(ExportTable& sheet, const QString& title)
-{
-    qsizetype columns = 1;
-    for (const QVariantList& row : sheet.rows)
-        columns = std::max(columns, row.size());
-    sheet.titles = QStringList{title};
-    while (sheet.titles.size() < columns)
-        sheet.titles.append(QString());
-}
+// A sheet put together row by row under its title. It is told what each row
+// is, a table's or a line of text, and so knows how wide the columns must be.
+class SheetBuilder {
+public:
+    explicit SheetBuilder(const QString& title) { sheet_.name = title; }
+
+    // The empty row between two parts of the sheet.
+    void addBlank() { append(QVariantList(), 0); }
+
+    // A table's row: every cell has its neighbours, so each column is made
+    // wide enough for its cell.
+    void addTableRow(const QVariantList& cells) { append(cells, cells.size()); }
+
+    // A line's cells. The last one, when it is text, has nothing at its right
+    // and runs on over the empty cells there: it widens no column. A figure
+    // does not run on.
+    void addLine(const QVariantList& cells)
+    {
+        qsizetype measured = cells.size();
+        if (measured > 0 && !isNumberCell(cells.last()))
+            --measured;
+        append(cells, measured);
+    }
+
+    // Lines of text, their labelled figures in cells of their own.
+    void addLines(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            addLine(lineCells(line));
+    }
+
+    // The sheet, its title row as wide as the widest row and a width for
+    // each of its columns.
+    ExportTable finish()
+    {
+        if (sheet_.widths.isEmpty())
+            sheet_.widths.append(kNarrowestColumn);
+        sheet_.titles = QStringList{sheet_.name};
+        while (sheet_.titles.size() < sheet_.widths.size())
+            sheet_.titles.append(QString());
+        return sheet_;
+    }
+
+private:
+    // Takes a row over; its first cells, as many as measured, widen their
+    // columns where they need it.
+    void append(const QVariantList& cells, qsizetype measured)
+    {
+        while (sheet_.widths.size() < cells.size())
+            sheet_.widths.append(kNarrowestColumn);
+        for (qsizetype c = 0; c < measured; ++c)
+            sheet_.widths[c] = std::max(sheet_.widths[c], cellPixels(cells[c]));
+        sheet_.rows.append(cells);
+    }
+
+    ExportTable sheet_;  // widths has an entry for each column of the widest row so far
+};
 
 bool isHeading(const ReceiptBlock& b)
 {
@@ -168,36 +234,33 @@
 
 ExportTable a4ReportSheet(const A4Report& report)
 {
-    ExportTable sheet;
-    sheet.name = report.title;
-    appendLines(sheet, report.headerLines);
-    appendLines(sheet, report.pageHeader);
+    SheetBuilder sheet(report.title);
+    sheet.addLines(report.headerLines);
+    sheet.addLines(report.pageHeader);
     for (const A4Table& t : report.tables) {
-        sheet.rows.append(QVariantList());
+        sheet.addBlank();
         const QString caption = (t.caption + QLatin1Char(' ') + t.captionNote).trimmed();
         if (!caption.isEmpty())
-            sheet.rows.append(QVariantList{caption});
+            sheet.addLine(QVariantList{caption});
         QStringList head;
         for (const A4Column& c : t.columns)
             head.append(c.title);
-        sheet.rows.append(textRow(head));
+        sheet.addTableRow(textRow(head));
         for (const QStringList& r : t.rows)
-            sheet.rows.append(tableRow(t, r));
+            sheet.addTableRow(tableRow(t, r));
         if (!t.footer.isEmpty())
-            sheet.rows.append(tableRow(t, t.footer));
+            sheet.addTableRow(tableRow(t, t.footer));
     }
     if (!report.closingLines.isEmpty()) {
-        sheet.rows.append(QVariantList());
-        appendLines(sheet, report.closingLines);
-    }
-    setTitle(sheet, report.title);
-    return sheet;
+        sheet.addBlank();
+        sheet.addLines(report.closingLines);
+    }
+    return sheet.finish();
 }
 
 ExportTable receiptSheet(const ReceiptDocument& document)
 {
-    ExportTable sheet;
-    sheet.name = document.title();
+    SheetBuilder sheet(document.title());
     const std::vector<bool> title = titleHeadings(document);
     const ReceiptBlock* head = nullptr;  // the last bold table line: the head of the lines under it
     for (qsizetype i = 0; i < document.blocks().size(); ++i) {
@@ -205,13 +268,13 @@
         switch (b.kind) {
         case ReceiptBlock::Kind::Text:
             if (!title[i])
-                appendLines(sheet, b.text.split(QLatin1Char('\n')));
+                sheet.addLines(b.text.split(QLatin1Char('\n')));
             break;
         case ReceiptBlock::Kind::Pair: {
             QVariantList row{b.text};
             const std::optional<QVariantList> value = labelsACode(b.text) ? std::nullopt : figureWithUnit(b.value);
             row += value ? *value : QVariantList{b.value};
-            sheet.rows.append(row);
+            sheet.addLine(row);
             break;
         }
         case ReceiptBlock::Kind::Columns: {
@@ -228,19 +291,18 @@
                 else
                     row += lineCells(cell.text);
             }
-            sheet.rows.append(row);
+            sheet.addTableRow(row);
             break;
         }
         case ReceiptBlock::Kind::Barcode:
-            sheet.rows.append(QVariantList{b.text});
+            sheet.addLine(QVariantList{b.text});
             break;
         case ReceiptBlock::Kind::Rule:
         case ReceiptBlock::Kind::Space:
             break;
         }
     }
-    setTitle(sheet, document.title());
-    return sheet;
+    return sheet.finish();
 }
 
 }  // namespace platform
